On the Constraints page, the modify and delete commands say too little. With a project open but no row selected in the relevant table, they return without a word. The delete question speaks only of the "selected" implication or exclusion, so the author cannot check which rule is about to go. Please have both commands ask for a selection in the status line in that case. The delete question should show the rule's elements and description, and confirming must remove only that rule. After a successful modification or deletion, the status line should name the elements of the replaced or deleted rule.

Both modifyConstraint and deleteConstraint begin by reading the current row of the table for their kind, and both return at once when that name is empty. For the author, this looks like a command that does not work: the menu entry is chosen and nothing appears. Staying silent makes sense when no project is open, but with an open project the missing step is simply a selection, and the program can say so.

The second gap is in the delete question. Its title and text depend only on the kind, so every implication gets "Supprimer l'implication sélectionnée ?" and every exclusion gets the matching exclusion sentence. The author has to look behind the box at the highlighted row to know what Yes will do. The information is already at hand: the document gives the members of a constraint through getSubElt and the implying element through getImplying, and the panel gives the description of its current row.

I want the words for the elements in one place, because the question and the two outcome messages all need them. constraintElements takes the document and the constraint name and returns a quoted list of the members. When getImplying returns something, the implying element is put in front of that list. An exclusion has no implying element, so it gets the list alone, and the function does not need the kind. It returns an empty string when there is no document or the constraint has no members.

The internal name, such as one starting with "__Imply__", would be simpler to display, but it means nothing to the author, whereas the table rows show elements and a description. That is why I describe the rule by its elements. The implying element and the list are substituted by a single two-argument arg call, so an element whose name happens to contain "%2" is not expanded a second time.

Both helpers can be file-local functions, since they need no state from QLXAction beyond its public static tr. That keeps the class interface as it is. selectedOrTold returns the selected name and, when the name is empty while a document exists, calls showStatus with a sentence for the kind. I prefer the status line to a message box here, because a missing selection is a small slip and should not need a click to dismiss. Without a document the function stays silent, as the commands are today.

For the question, the static QMessageBox::question call has no room for secondary text, so I build the box directly. The icon, titles, main sentences, buttons and parent are the same, and No remains the default button, so Enter still keeps the constraint. The elements and the description go into the informative text, one below the other. An empty part is dropped, so a rule without a description does not leave a blank line.

Naming the rule in the question raises a point about what happens after the box closes. At present the selection is read again and whatever is current at that moment is deleted. That fits a question about "the selected" rule, but once the box describes one particular rule, deleting another would contradict it. I therefore keep the name read before the question and continue only if the table still has that same constraint selected. A selection that has become empty still stops the command, as it does now, and one that has moved to another row now stops it too.

Take an implication from Pad to Strings with the description "couplet". Today the box shows only "Supprimer l'implication sélectionnée ?", and after Yes the row disappears without further comment. With the change, the same sentence is followed by "« Pad » implique « Strings »" and then "couplet". After Yes, the status line reads "Implication supprimée : « Pad » implique « Strings »". The elements are collected before the question, because the document can no longer supply them once the constraint is gone.

For an exclusion between Pad and Choir with no description, the additional text is the single line "« Pad », « Choir »". If no exclusion is selected and a project is open, the present code returns with no box and no message. The new code also opens no box, but the status line says "Sélectionnez d'abord une exclusion".

Modifying needs more care with its wording. The dialog creates a new constraint and the old one is then removed, so the name held by modifyConstraint is that of the old rule. An implication can also be created together with its reciprocal, so there may not be a single new rule to report. The message therefore says that the implication or exclusion was replaced and gives the old elements, which are read before the dialog opens. Cancelling still returns before any of this, so it produces no message.

Both outcome messages depend on the result of the removal: removeConstraint and removeElement return a bool, and the status line claims success only when it is true. The row removal that follows is still unconditional, so the table behaves as before even if the document refuses. The edit step in modifyConstraint keeps its labels and its scope, so creating the replacement and removing the old rule should remain one undo step.

Tests should pin down the informative text for an implication with a description and for an exclusion without one, along with the unchanged main text and the default No. They should also check that answering No leaves the rule in place, and that moving the selection while the box is open deletes nothing. For the status line, the cases are an empty selection for each kind, a successful deletion and an accepted modification. Whether other code writes to the status line right after a document change still has to be checked, since that could overwrite the outcome message.

@@ -1,5 +1,6 @@
 // The commands of the Constraints page: create, modify and delete an
-// implication or an exclusion.
+// implication or an exclusion. Modifying and deleting tell in the status line
+// which rule was replaced or deleted, or that one must be selected first.
 #include "QLXAction.h"
 
 #include "DiduzuziDizivaZO.h"
@@ -8,6 +9,38 @@
 #include "KCtrlFile.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The elements of a constraint in words for the author: the implying element and what it implies,
+// or the members of an exclusion. Empty when the document does not hold the constraint.
+QString constraintElements(const KCtrlFile* document, const QString& name)
+{
+    const QStringList members = document ? document->getSubElt(name) : QStringList();
+    if (members.isEmpty())
+        return QString();
+    const QString list = QLXAction::tr("« %1 »").arg(members.join(QLXAction::tr(" », « ")));
+    const QString implying = document->getImplying(name);
+    if (implying.isEmpty())
+        return list;
+    // One call for both texts: an element's name may itself hold "%2".
+    return QLXAction::tr("« %1 » implique %2").arg(implying, list);
+}
+
+// The selected constraint of this kind. Without one the result is empty and, when a project is
+// open, the status line asks for a selection.
+QString selectedOrTold(DiduzuziDizivaZO* window, int kind)
+{
+    const QString name = window->constraintsPanel()->selectedConstraint(kind);
+    if (name.isEmpty() && window->document())
+        window->showStatus(kind == ExcluWidget::Implication
+                               ? QLXAction::tr("Sélectionnez d'abord une implication")
+                               : QLXAction::tr("Sélectionnez d'abord une exclusion"));
+    return name;
+}
+
+} // namespace
 
 // Kind and title are passed through, so implications and exclusions share the same creation path.
 void QLXAction::createImply(bool)
@@ -58,7 +91,7 @@
 {
     DiduzuziDizivaZO* window = DiduzuziDizivaZO::instance();
     ExcluWidget* panel = window->constraintsPanel();
-    const QString name = panel->selectedConstraint(kind);
+    const QString name = selectedOrTold(window, kind);
     // With nothing of this kind selected, or no open project, there is nothing to edit.
     if (name.isEmpty() || !window->document())
         return;
@@ -66,6 +99,8 @@
     KCtrlFile::EditStep step(window->document(), kind == ExcluWidget::Implication
                                                      ? tr("Modifier une implication")
                                                      : tr("Modifier une exclusion"));
+    // Read now for the status line: the old constraint is gone by then.
+    const QString elements = constraintElements(window->document(), name);
     // The dialog is modal and on the stack: exec returns only after it closes, so the removal
     // below happens while step is still alive.
     DlgCreateConstt dialog(kind, window, window);
@@ -75,8 +110,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The dialog made the replacing constraint and its row: the old one goes.
-    if (window->document())
-        window->document()->removeConstraint(name);
+    if (window->document() && window->document()->removeConstraint(name))
+        window->showStatus((kind == ExcluWidget::Implication ? tr("Implication remplacée : %1")
+                                                             : tr("Exclusion remplacée : %1"))
+                               .arg(elements));
     // The old row is removed by its name from this kind's list, and the dialog's new row stays.
     panel->removeConstraintRow(kind, name);
 }
@@ -86,23 +123,31 @@
     DiduzuziDizivaZO* window = DiduzuziDizivaZO::instance();
     ExcluWidget* panel = window->constraintsPanel();
     // This is checked before asking, so no question box appears when nothing is selected.
-    if (panel->selectedConstraint(kind).isEmpty())
+    const QString name = selectedOrTold(window, kind);
+    if (name.isEmpty())
         return;
     const bool implication = kind == ExcluWidget::Implication;
+    // The question shows the rule's elements and, when it has one, its description.
+    const QString elements = constraintElements(window->document(), name);
+    QStringList details{elements, panel->currentDescription(kind)};
+    details.removeAll(QString());
+    QMessageBox box(QMessageBox::Question,
+                    implication ? tr("Supprimer implication") : tr("Supprimer exclusion"),
+                    implication ? tr("Supprimer l'implication sélectionnée ?")
+                                : tr("Supprimer l'exclusion sélectionnée ?"),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
     // No is the default button, so pressing Enter keeps the constraint.
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        window, implication ? tr("Supprimer implication") : tr("Supprimer exclusion"),
-        implication ? tr("Supprimer l'implication sélectionnée ?")
-                    : tr("Supprimer l'exclusion sélectionnée ?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    box.setDefaultButton(QMessageBox::No);
+    if (box.exec() != QMessageBox::Yes)
         return;
-    // The selection is read again after the box closes, and the name from the first check is not
-    // reused.
-    const QString name = panel->selectedConstraint(kind);
-    if (name.isEmpty())
+    // The selection is read again after the box closes: only the constraint that the question
+    // showed may go.
+    if (panel->selectedConstraint(kind) != name)
         return;
-    if (window->document())
-        window->document()->removeElement(name);
+    if (window->document() && window->document()->removeElement(name))
+        window->showStatus((implication ? tr("Implication supprimée : %1")
+                                        : tr("Exclusion supprimée : %1"))
+                               .arg(elements));
     panel->removeConstraintRow(kind, name);
 }
